An estate file is written by hand, yet a section of the wrong JSON kind is often accepted silently. vmSizes given as an array is filed under "0", properties given as an array vanish, and a routeTable written as a bare string links nothing. Other slips surface as a JSON library exception that names no place, although load promises std::runtime_error. Loading an estate, or adding a single resource, should refuse such a section or reference with a std::runtime_error saying which member of which owner is wrong, what it must be and what it is. Missing and null sections must keep working as they do now.

The estate format is fixed: principals, subscriptions, resourceGroups, resources, locks, subnets, peerings and hub connections are arrays of objects, while vmSizes and quotas are objects that map a location to an array. The present code relies on that but hardly checks it. load tests only that the estate itself is an object, then reads each section with value() and a default, and iterates over whatever comes back.

The iteration is where mistakes disappear. In nlohmann JSON a range-for over an object visits its member values, and over a string or number it visits that single value. A section of the wrong kind therefore still produces something to loop over, and what happens next depends on which loop it reaches.

Take subscription "s" with vmSizes written as [{"name": "Standard_D2_v3", "numberOfCores": 2}], the location level forgotten. Today items() gives the key "0" for the only entry, so load stores vmSizes["s|0"] with the two values "Standard_D2_v3" and 2. Nothing fails, and a later lookup by "s|eastus" finds no sizes. With the new reading, load throws: "vmSizes" of subscription s must be an object but is of type array.

The second example is a subnet "a" of network "vnet1" in group "net", whose properties hold "routeTable": "rt1" instead of {"name": "rt1"}. resolveRefs skips a value that is not an object, so the bare string is stored as it stands and never becomes an id. The subnet then probably looks unlinked to everything that reads the route table. After the change, adding that subnet throws with "routeTable" of /subscriptions/s/resourceGroups/net/providers/Microsoft.Network/virtualNetworks/vnet1/subnets/a must be an object but is of type string.

properties has the same problem. Both addResource and addChild take them through props(), which creates an empty object whenever the value is not one. A resource whose properties are an array is therefore stored without any of its content, and the author learns of it only from some later assertion about an address space or a route.

Other slips do fail, but badly. A principal that is a plain string reaches p.value("permissions", ...), and value() on a non-object throws the library's own type_error. That class derives from std::exception, not from std::runtime_error, so it breaks what Estate.h says about load. Its text also does not say which part of the estate is at fault.

I put the checks where the sections are read, in a few small functions in the unnamed namespace. listIn returns an array or null, recordsIn returns an array whose entries are all objects, and objectIn returns an object. Each takes the owner, the member name and a description of the owner, so every message is built in the same way by misshapen.

The alternative is a separate validation walk over the whole estate before load starts. It would have to repeat the nesting that load, addResource and addChild already follow, and the two walks would drift apart when a section is added. It would also miss direct calls to addResource, which tests make on a running cloud's estate. Checking at the point of reading covers both routes with one set of rules.

Null needs care. Today a null section iterates as empty, so recordsIn and objectIn turn both a missing and a null member into an empty array or object. For two members null must remain distinguishable from empty: null permissions mean that a principal may do everything, and learnedRoutes are stored even when the given array is empty, but not when they are null. That is why listIn passes null through, and those two members are read with listIn directly.

listsByLocation serves vmSizes and quotas, which share the form of arrays by location. It returns a vector of pairs in the order of the file and not a std::map, because key() lowercases the location. If a file holds both "EastUS" and "eastus", the later one wins today, and keeping file order preserves that.

The helpers return Value by value. The value() calls they replace also return copies, so the copying is of the same kind as before, and the loops over a returned temporary are safe because the range-for keeps it alive. Returning references would save copies, but a helper that sometimes has to return an empty default makes lifetimes harder to follow, for little gain in a test tool.

References are checked in propertiesOf, together with properties themselves. It needs the names that resolveRefs handles, so that table moves into refTypes(), still a function-local static, and both use it. A null reference stays allowed, and an object with an id, or without a name, goes through resolveRefs exactly as before. Assigning the checked properties back keeps their position when they were present and appends them when they were missing, as props() probably does too, so the member order of stored resources should not change.

In addResource, the lists and the resource's own properties are all read before upsert, so a resource with a misshapen subnets member is refused before it is stored. A child's own properties are checked only in addChild, after its parent is in the store. load is not all-or-nothing today either, since the check for a child's name also throws there. I leave that alone, because a cloud whose estate fails to load is probably never used.

Tests should pin down the two examples above with their messages, a principal that is a string giving std::runtime_error, properties given as an array, and a non-object entry, whose message counts from 1. They should also load an estate with null locks, resources and vmSizes and see it accepted as empty. Finally, an empty learnedRoutes array should still create an entry for its gateway, while null should not.

@@ -16,6 +16,69 @@
 namespace fakecloud {
 
 namespace {
+
+// The properties that refer to another resource, each with the type it refers to.
+const std::map<std::string, std::string>& refTypes() {
+    static const std::map<std::string, std::string> types = {
+        {"routeTable", "Microsoft.Network/routeTables"},
+        {"networkSecurityGroup", "Microsoft.Network/networkSecurityGroups"},
+        {"remoteVirtualNetwork", "Microsoft.Network/virtualNetworks"},
+    };
+    return types;
+}
+
+// How a message names a member of the estate, e.g. "vmSizes" of subscription s.
+std::string member(const std::string& name, const std::string& where) { return "\"" + name + "\" of " + where; }
+
+[[noreturn]] void misshapen(const std::string& what, const std::string& wanted, const Value& got) {
+    throw std::runtime_error(what + " must be " + wanted + " but is of type " + got.type_name());
+}
+
+// The array under `name`, or null when it is missing or null. `where` names the owner in the
+// message of the std::runtime_error that a value of any other kind gives.
+Value listIn(const Value& owner, const std::string& name, const std::string& where) {
+    Value list = tq::get(owner, name);
+    if (!list.is_null() && !list.is_array()) misshapen(member(name, where), "an array", list);
+    return list;
+}
+
+// The array of objects under `name`; a missing or null one is empty. Messages count entries
+// from 1.
+Value recordsIn(const Value& owner, const std::string& name, const std::string& where) {
+    Value list = listIn(owner, name, where);
+    if (list.is_null()) return Value::array();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!list[i].is_object())
+            misshapen("entry " + std::to_string(i + 1) + " of " + member(name, where), "an object", list[i]);
+    return list;
+}
+
+// The object under `name`; a missing or null one is empty.
+Value objectIn(const Value& owner, const std::string& name, const std::string& where) {
+    Value v = tq::get(owner, name);
+    if (v.is_null()) return Value::object();
+    if (!v.is_object()) misshapen(member(name, where), "an object", v);
+    return v;
+}
+
+// A section of the form {location: [objects]}, in the order of the file: of two locations that
+// differ only in case, the later one wins.
+std::vector<std::pair<std::string, Value>> listsByLocation(const Value& owner, const std::string& name,
+                                                           const std::string& where) {
+    const Value byLocation = objectIn(owner, name, where);
+    std::vector<std::pair<std::string, Value>> lists;
+    for (auto it = byLocation.begin(); it != byLocation.end(); ++it)
+        lists.emplace_back(it.key(), recordsIn(byLocation, it.key(), member(name, where)));
+    return lists;
+}
+
+// The properties of the resource or child `id` as the estate gives them. A reference among them
+// must be an object too, e.g. {"name": "rt1"} and not "rt1"; null stands for no reference.
+Value propertiesOf(const Value& resource, const std::string& id) {
+    Value p = objectIn(resource, "properties", id);
+    for (const auto& ref : refTypes()) objectIn(p, ref.first, id);  // only for its check
+    return p;
+}
 
 // Puts id, name and type first, as ARM does, keeping every other member in its order.
 Value withIdentity(const Value& r, const std::string& id, const std::string& name, const std::string& type) {
@@ -221,12 +284,7 @@
 // /subscriptions/s/resourceGroups/net/providers/Microsoft.Network/routeTables/rt1. References that
 // already carry an id, or have no name, are left alone.
 void Estate::resolveRefs(Value& p, const std::string& sub, const std::string& rg) {
-    static const std::map<std::string, std::string> refTypes = {
-        {"routeTable", "Microsoft.Network/routeTables"},
-        {"networkSecurityGroup", "Microsoft.Network/networkSecurityGroups"},
-        {"remoteVirtualNetwork", "Microsoft.Network/virtualNetworks"},
-    };
-    for (const auto& [k, type] : refTypes) {
+    for (const auto& [k, type] : refTypes()) {
         if (!p.contains(k) || !p[k].is_object() || p[k].contains("id") || !p[k].contains("name")) continue;
         std::string refRg = str(p[k], "resourceGroup", rg);
         Value ref = Value::object();
@@ -242,9 +300,12 @@
     // would have no distinct key.
     std::string name = str(child, "name");
     if (name.empty()) throw std::runtime_error("a " + segment + " entry of " + parentId + " has no name");
-    Value c = withIdentity(child, parentId + "/" + segment + "/" + name, name, childType);
-    resolveRefs(props(c), sub, rg);
-    if (!props(c).contains("provisioningState")) props(c)["provisioningState"] = "Succeeded";
+    const std::string id = parentId + "/" + segment + "/" + name;
+    Value c = withIdentity(child, id, name, childType);
+    c["properties"] = propertiesOf(child, id);
+    Value& p = c["properties"];
+    resolveRefs(p, sub, rg);
+    if (!p.contains("provisioningState")) p["provisioningState"] = "Succeeded";
     upsert(std::move(c));
 }
 
@@ -255,9 +316,10 @@
     std::string name = str(r, "name");
     if (type.empty() || name.empty()) throw std::runtime_error("a resource in resource group " + rg + " lacks type or name");
     std::string id = resourceId(sub, rg, type, name);
-    Value locks = r.contains("locks") ? r["locks"] : Value::array();
-    Value routes = r.contains("learnedRoutes") ? r["learnedRoutes"] : Value();
-    Value connections = r.contains("hubVirtualNetworkConnections") ? r["hubVirtualNetworkConnections"] : Value::array();
+    // Reading a list checks its shape, so a misshapen one throws before the resource is stored.
+    Value locks = recordsIn(r, "locks", id);
+    Value routes = listIn(r, "learnedRoutes", id);
+    Value connections = recordsIn(r, "hubVirtualNetworkConnections", id);
     r.erase("locks");
     r.erase("learnedRoutes");
     r.erase("hubVirtualNetworkConnections");
@@ -265,7 +327,8 @@
     Value res = withIdentity(r, id, name, type);
     // A resource with no location takes its resource group's.
     if (!res.contains("location") && !rgLocation.empty()) res["location"] = rgLocation;
-    Value& p = props(res);
+    res["properties"] = propertiesOf(r, id);
+    Value& p = res["properties"];
     resolveRefs(p, sub, rg);
     if (!p.contains("provisioningState")) p["provisioningState"] = "Succeeded";
     std::string t = tq::toLower(type);
@@ -273,9 +336,9 @@
     if (t == "microsoft.network/virtualnetworks") {
         // Inline subnets and peerings move out of the virtual network and are stored as children;
         // the parent keeps empty lists, which render() fills again.
-        if (p.contains("subnets")) subnets = p["subnets"], p["subnets"] = Value::array();
+        if (p.contains("subnets")) subnets = recordsIn(p, "subnets", id), p["subnets"] = Value::array();
         if (p.contains("virtualNetworkPeerings"))
-            peerings = p["virtualNetworkPeerings"], p["virtualNetworkPeerings"] = Value::array();
+            peerings = recordsIn(p, "virtualNetworkPeerings", id), p["virtualNetworkPeerings"] = Value::array();
     }
     // A route table's own subnet list is emptied, since render() builds it from the subnets'
     // routeTable links.
@@ -305,13 +368,16 @@
 }
 
 // Appends the estate's principals, subscriptions, groups, resources, VM sizes and quotas; absent
-// sections count as empty. Peering states are worked out last, once every subscription's networks
-// are stored.
+// and null sections count as empty, and a section of the wrong JSON kind throws a
+// std::runtime_error that names it and its owner. Peering states are worked out last, once every
+// subscription's networks are stored.
 void Estate::load(const Value& estate) {
     if (!estate.is_object()) throw std::runtime_error("the estate must be a JSON object");
-    for (const auto& p : estate.value("principals", Value::array()))
-        principals.push_back({str(p, "tenantId"), str(p, "clientId"), str(p, "secret"), p.value("permissions", Value())});
-    for (const auto& s : estate.value("subscriptions", Value::array())) {
+    // Missing permissions stay null, which is not the same as an empty list of them.
+    for (const auto& p : recordsIn(estate, "principals", "the estate"))
+        principals.push_back({str(p, "tenantId"), str(p, "clientId"), str(p, "secret"),
+                              listIn(p, "permissions", "principal " + str(p, "clientId"))});
+    for (const auto& s : recordsIn(estate, "subscriptions", "the estate")) {
         std::string sub = str(s, "subscriptionId");
         if (sub.empty()) throw std::runtime_error("a subscription of the estate has no subscriptionId");
         Value rec = Value::object();
@@ -323,8 +389,9 @@
         // The index is taken before push_back, so it is the new record's position.
         subscriptionIndex_.emplace(tq::toLower(sub), subscriptions.size());
         subscriptions.push_back(rec);
-        addLocks("/subscriptions/" + sub, s.value("locks", Value::array()), sub, "");
-        for (const auto& g : s.value("resourceGroups", Value::array())) {
+        const std::string where = "subscription " + sub;
+        addLocks("/subscriptions/" + sub, recordsIn(s, "locks", where), sub, "");
+        for (const auto& g : recordsIn(s, "resourceGroups", where)) {
             std::string rg = str(g, "name");
             if (rg.empty()) throw std::runtime_error("a resource group of subscription " + sub + " has no name");
             // The group's location defaults to "eastus" and is passed on to its resources.
@@ -338,14 +405,13 @@
             group["properties"]["provisioningState"] = "Succeeded";
             groupIndex_.emplace(key(group["id"].get<std::string>()), resourceGroups.size());
             resourceGroups.push_back(group);
-            addLocks(group["id"].get<std::string>(), g.value("locks", Value::array()), sub, rg);
-            for (const auto& r : g.value("resources", Value::array())) addResource(sub, rg, loc, r);
+            const std::string groupWhere = "resource group " + rg + " of " + where;
+            addLocks(group["id"].get<std::string>(), recordsIn(g, "locks", groupWhere), sub, rg);
+            for (const auto& r : recordsIn(g, "resources", groupWhere)) addResource(sub, rg, loc, r);
         }
-        const Value sizesByLocation = s.value("vmSizes", Value::object());
-        for (auto& [loc, sizes] : sizesByLocation.items())
+        for (const auto& [loc, sizes] : listsByLocation(s, "vmSizes", where))
             vmSizes[key(sub + "|" + loc)] = std::vector<Value>(sizes.begin(), sizes.end());
-        const Value quotasByLocation = s.value("quotas", Value::object());
-        for (auto& [loc, entries] : quotasByLocation.items()) {
+        for (const auto& [loc, entries] : listsByLocation(s, "quotas", where)) {
             std::vector<Value> list;
             // Each entry is copied, so the default id and type are added to the copy and the
             // estate is left unchanged.
